When a link in one of our message windows cannot be opened, for instance because the desktop has no browser set up, clicking it does nothing visible. The message window should say that the link could not be opened, so the user knows to try another way.

The `openLink` handler starts the launch with `g_app_info_launch_default_for_uri_async` and passes no callback, then returns TRUE so that the message stays open. If the desktop has no handler for the address, GIO reports an error that goes nowhere. This matters most for the message about the missing web view runtime, where the download link is the user's way forward.

I want the outcome to appear in the same message window. A second error window on top of the first would be heavier, and it could interfere with event loops that wait for windows to close. A synchronous launch would return the result directly, but it would hold up the message window, which the current code deliberately avoids. So I keep the asynchronous call, give it a callback, and place a hidden label between the message row and the OK button. The callback shows that label when the launch fails.

The main edge case is lifetime, because the user can close the message while the launch is still in progress. The launch therefore takes its own reference to the label, and the callback releases it on success and failure alike. Showing a label whose window is already gone is harmless. The label is also hidden again at each click, so a failure from an earlier attempt does not remain beside a later one that works. A browser that starts and then fails to load the page still counts as a successful launch.

Take an `https` link on a desktop with no browser. Today the click is handled and the window looks unchanged; with the callback, "The link could not be opened." appears above OK. With a working browser, the page opens and the label stays hidden in both cases. A test should pin down those two outcomes, a failure followed by a success, and closing the window before the launch finishes.

@@ -28,10 +28,19 @@
 
 namespace {
 
-gboolean openLink(GtkLabel*, const char* uri, gpointer) {
-  // Launched asynchronously with no callback, so the message window is not held up and the outcome
-  // is not seen here.
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+// Shows the note when nothing could open the link. The launch holds a reference to the note, so it
+// is valid here even if the message window has been closed meanwhile.
+void linkLaunched(GObject*, GAsyncResult* result, gpointer note) {
+  if (!g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+    gtk_widget_set_visible(GTK_WIDGET(note), TRUE);
+  }
+  g_object_unref(note);
+}
+
+gboolean openLink(GtkLabel*, const char* uri, gpointer note) {
+  gtk_widget_set_visible(GTK_WIDGET(note), FALSE);  // left from an earlier click
+  // Launched asynchronously, so the message window is not held up; linkLaunched gets the outcome.
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, linkLaunched, g_object_ref(note));
   return TRUE;  // handled: the message stays open
 }
 
@@ -69,7 +78,11 @@
   gtk_label_set_width_chars(GTK_LABEL(label), 50);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  g_signal_connect(label, "activate-link", G_CALLBACK(openLink), nullptr);
+  // Hidden until a link of the message fails to open.
+  GtkWidget* note = gtk_label_new("The link could not be opened.");
+  gtk_widget_set_halign(note, GTK_ALIGN_START);
+  gtk_widget_set_visible(note, FALSE);
+  g_signal_connect(label, "activate-link", G_CALLBACK(openLink), note);
 
   GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
   gtk_widget_set_halign(ok, GTK_ALIGN_END);
@@ -79,6 +92,7 @@
   gtk_box_append(GTK_BOX(row), icon);
   gtk_box_append(GTK_BOX(row), label);
   gtk_box_append(GTK_BOX(outer), row);
+  gtk_box_append(GTK_BOX(outer), note);
   gtk_box_append(GTK_BOX(outer), ok);
   gtk_window_set_child(GTK_WINDOW(window), outer);
   // As the default widget, OK is what Enter activates.
